The picture checks of the play-through test say too little when they fail. A failed comparison reports a count such as 1020 against 1407, not which part of the screen is wrong. A picture smaller than expected is read past its end, and an event picture that does not decode silently becomes a black one. A failed area check should state how many sampled points are right and where the others lie. Wrong-sized shots and undecodable pictures should fail under their own names. Sampling grids and required shares must stay as they are, and the checking code needs tests itself.

The play-through test judges its pictures by counting. The comparisons with the event pictures, the comparison of the saved and the loaded field, the check of the empty name cell and the check against a black field each run their own nested loops over pixels and compare one integer with a limit. The limits are sensible, but the integer is all that survives a failure. Whoever reads the log learns that a number is too small, and then has to open the PNG to learn anything else.

The second weakness is in `px`. It computes an index from `y`, `img.width` and `x` and reads the vector without looking at the size of the picture. The loops assume 731 columns and 544 rows, and nothing in `shot` verifies that the file it reads has that size. If a shot comes out narrower, `px` first returns pixels of the next row and finally reads past the end of the vector. That is undefined behaviour in the very code that should report the fault.

The third weakness is in `event_picture`. A missing file is reported by `EXPECT_TRUE(bytes.has_value())`, but a file that exists and does not decode falls through `value_or` to a black 800 x 544 picture without a word. The comparison after it then probably fails, and the log blames the screen instead of the bitmap. `decode_bmp` takes an optional error string for exactly this case, so the reason is available for nothing.

I want the loops to share one sampling function that knows which samples are not as wanted. `look` walks an area with a step, asks a predicate about each place, and keeps the number of samples, the number of good ones and the smallest rectangle that holds the rest. The rectangle is the cheapest summary that separates the interesting faults: a whole wrong picture gives the whole view, while a window left open gives the window.

On top of that sit three small checks that return `::testing::AssertionResult`: `same_picture`, `mostly_lit` and `all_black`. I prefer this to putting more text behind each `EXPECT_GT`, because the text would have to be assembled in the loops of every test. With an assertion result, `EXPECT_TRUE` prints the explanation itself, and a caller can still append the shot's name with `<<`. I could also write a difference picture to disk, but the output folder lies in the temporary folder of the suite and goes away with it, so a line in the log is more useful.

The thresholds must not move. The title check samples columns 0 to 720 and rows 0 to 528 in steps of 16, which is 46 by 34, or 1564 samples, and it demands more than `46 * 34 * 9 / 10`, which is 1407 in integer arithmetic. `same_picture` with 90 percent computes `1564 * 90 / 100`, which is 1407 as well, and it keeps the strict comparison. The opening check has 74 by 39 samples, 2886 in all, and both forms give 2597.

The comparison of the walked and the loaded field already uses `all * 97 / 100`, so it carries over directly. The black check requires fewer than `92 * 68 / 10` black samples, which is 625. `mostly_lit` with 10 percent computes `6256 * 10 / 100`, which is also 625, and it again uses a strict less-than. I write that check as an upper limit on the samples that are not lit, because turning it into a lower limit on the lit ones invites an error of one.

Consider a title screen whose left part is wrong in the sampled columns 0 to 240 while the rest agrees. That is 16 columns by 34 rows, so 544 samples differ and 1020 are the same. The present lines fail with 1020 against 1407 and the name of the shot. The new check fails on the same numbers, but says "the same at 1020 of 1564 samples, the others in columns 0..240, rows 0..528", which points at the left part of the screen at once.

For places outside a picture, `px` returns a value of its own, `kOutside`, with the top byte set. Pictures are stored as 0x00BBGGRR, so no real pixel can equal it. There is one trap: two pictures that are both too small would give `kOutside` twice and look the same. `same_picture` therefore rejects `kOutside` before it compares. `mostly_lit` does not count it as lit, and `all_black` fails on it because it is not 0. A place outside is thus never as wanted, whichever check meets it.

`shot` should also state the size outright. The picture the player sees is composed at `platform::kViewWidth` by `platform::kViewHeight`, and a shot is that picture, so two `EXPECT_EQ` on width and height hold for the program as it stands. I take the constants from `platform/screen.h` instead of repeating 731 and 544, and I include that header directly, since the test now uses its names itself.

I do not put the same demand on the event pictures. The fallback suggests that they are 800 x 544, but the test only needs them to agree with the shot at the sampled places, and a picture that is too small now loses those samples and fails by the count. What `event_picture` gains is an expectation that decoding succeeds, with the picture's name and the decoder's message. The black fallback stays, so the test can run on to its remaining checks.

The name cell is the one check that allows no exception. It looks at all 32 by 32 pixels of the fourth cell and wants none of them lit. `all_black` uses a step of 1 and passes only when every sample is 0, so the condition is the same. It also refuses an area without samples, because a check that looks at nothing should not pass. The other two fail on an empty area too, since neither 0 greater than 0 nor 0 less than 0 is true.

Since the play-through now relies on these checks, they need tests that do not depend on a built game folder. I use small filled pictures. In a 20 x 10 picture at 90 percent, 19 changed pixels leave 181 good ones and pass, while 20 leave 180 and fail, which pins the strict comparison. Placing the changed pixels in columns 5 to 14 of rows 3 and 4 also lets the test fix the whole message, including the rectangle.

Two more cases cover the rest. A 10 x 10 white picture with 9 black pixels is still mostly lit at 10 percent, and with 10 it is not; a single lit pixel at column 7, row 2 of a black picture makes `all_black` fail and name that place. Finally, a 4 x 4 picture looked at over 8 columns must fail all three checks, even when it is compared with itself. That case guards the trap with `kOutside`.

@@ -3,6 +3,7 @@
 // each screen itself; this test runs it and checks what the pictures show where a fault would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "app/driver.h"
 #include "app/headless.h"
 #include "platform/image_io.h"
+#include "platform/screen.h"
 #include "test_support.h"
 
 namespace {
@@ -17,8 +19,83 @@
 namespace fs = std::filesystem;
 using platform::Image;
 
+// What px gives outside a picture. The top byte of a picture's pixel is 0, so no pixel has it.
+constexpr std::uint32_t kOutside = 0xFF000000;
+
 std::uint32_t px(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kOutside;
     return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+Image filled(int width, int height, std::uint32_t colour) {
+    const auto size = static_cast<std::size_t>(width) * height;
+    return {width, height, std::vector<std::uint32_t>(size, colour)};
+}
+
+// The columns left..right - 1 and the rows top..bottom - 1 of a picture.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kView{0, 0, platform::kViewWidth, platform::kViewHeight};
+
+// The samples of an area: how many, how many as wanted, and the smallest area with the others.
+struct Tally {
+    int all = 0, good = 0;
+    Area others{};
+};
+
+// Looks at every step-th pixel of the area, across and down.
+template <typename Wanted>
+Tally look(const Area& area, int step, Wanted wanted) {
+    Tally t;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            ++t.all;
+            if (wanted(x, y)) {
+                ++t.good;
+                continue;
+            }
+            if (t.all - t.good == 1) t.others = {x, y, x + 1, y + 1};
+            t.others.left = std::min(t.others.left, x);
+            t.others.right = std::max(t.others.right, x + 1);
+            t.others.bottom = y + 1;
+        }
+    }
+    return t;
+}
+
+// A failure says how many samples are as wanted and where the others lie.
+::testing::AssertionResult verdict(bool passed, const Tally& t, const char* wanted) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << " at " << t.good << " of " << t.all << " samples, the others in columns "
+           << t.others.left << ".." << t.others.right - 1 << ", rows " << t.others.top << ".."
+           << t.others.bottom - 1;
+}
+
+// More than percent of the samples are the same in both pictures.
+::testing::AssertionResult same_picture(const Image& seen, const Image& drawn, const Area& area,
+                                        int step, int percent) {
+    const Tally t = look(area, step, [&](int x, int y) {
+        const std::uint32_t c = px(seen, x, y);
+        return c != kOutside && c == px(drawn, x, y);
+    });
+    return verdict(t.good > t.all * percent / 100, t, "the same");
+}
+
+// Fewer than percent of the samples are black.
+::testing::AssertionResult mostly_lit(const Image& img, const Area& area, int step, int percent) {
+    const Tally t = look(area, step, [&](int x, int y) {
+        const std::uint32_t c = px(img, x, y);
+        return c != kOutside && c != 0;
+    });
+    return verdict(t.all - t.good < t.all * percent / 100, t, "lit");
+}
+
+// Every pixel of the area is black.
+::testing::AssertionResult all_black(const Image& img, const Area& area) {
+    const Tally t = look(area, 1, [&](int x, int y) { return px(img, x, y) == 0; });
+    return verdict(t.all > 0 && t.good == t.all, t, "black");
 }
 
 class PlaythroughTest : public ::testing::Test {
@@ -71,14 +148,19 @@
     static Image shot(const std::string& name) {
         auto img = platform::read_png(dir_->path() / "out/playthrough" / (name + ".png"));
         EXPECT_TRUE(img.has_value()) << name;
-        return img.value_or(Image{731, 544, std::vector<std::uint32_t>(731 * 544, 0)});
+        Image seen = img.value_or(filled(platform::kViewWidth, platform::kViewHeight, 0));
+        EXPECT_EQ(seen.width, platform::kViewWidth) << name;
+        EXPECT_EQ(seen.height, platform::kViewHeight) << name;
+        return seen;
     }
     static Image event_picture(const std::string& name) {
         platform::GameFolder folder(dir_->path());
         const auto bytes = folder.read_bytes("graphic\\event\\" + name + ".");
         EXPECT_TRUE(bytes.has_value()) << name;
-        return platform::decode_bmp(bytes.value_or(""))
-            .value_or(Image{800, 544, std::vector<std::uint32_t>(800 * 544, 0)});
+        std::string error;
+        const auto img = platform::decode_bmp(bytes.value_or(""), &error);
+        EXPECT_TRUE(img.has_value()) << name << ": " << error;
+        return img.value_or(filled(800, 544, 0));
     }
 
     static std::unique_ptr<testing_support::TempDir> dir_;
@@ -91,6 +173,43 @@
 bool PlaythroughTest::ok_ = false;
 int PlaythroughTest::restarts_ = 0;
 std::string PlaythroughTest::failure_;
+
+TEST(PictureCheckTest, TheShareMustBeExceededAndAFailureSaysWhere) {
+    const Image drawn = filled(20, 10, 0x102030);
+    const Area whole{0, 0, 20, 10};
+    Image seen = drawn;
+    // Of 200 samples more than 180 must be the same: 19 others pass, 20 do not.
+    std::fill_n(seen.pixels.begin() + 3 * 20 + 5, 10, 0u);
+    std::fill_n(seen.pixels.begin() + 4 * 20 + 5, 9, 0u);
+    EXPECT_TRUE(same_picture(seen, drawn, whole, 1, 90));
+    seen.pixels[4 * 20 + 14] = 0;
+    const auto result = same_picture(seen, drawn, whole, 1, 90);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the same at 180 of 200 samples, the others in columns 5..14, rows 3..4");
+}
+
+TEST(PictureCheckTest, BlackAndLitPixelsAreTold) {
+    const Area whole{0, 0, 10, 10};
+    Image white = filled(10, 10, 0xFFFFFF);
+    std::fill_n(white.pixels.begin(), 9, 0u);
+    EXPECT_TRUE(mostly_lit(white, whole, 1, 10));
+    white.pixels[9] = 0;
+    EXPECT_FALSE(mostly_lit(white, whole, 1, 10));
+    Image black = filled(10, 10, 0);
+    EXPECT_TRUE(all_black(black, whole));
+    black.pixels[2 * 10 + 7] = 1;
+    EXPECT_STREQ(all_black(black, whole).message(),
+                 "black at 99 of 100 samples, the others in columns 7..7, rows 2..2");
+}
+
+TEST(PictureCheckTest, APlaceOutsideThePictureIsNeverAsWanted) {
+    const Image small = filled(4, 4, 0);
+    const Area wide{0, 0, 8, 4};
+    EXPECT_FALSE(same_picture(small, small, wide, 1, 90));
+    EXPECT_FALSE(mostly_lit(filled(4, 4, 0xFFFFFF), wide, 1, 10));
+    EXPECT_FALSE(all_black(small, wide));
+}
 
 TEST_F(PlaythroughTest, TheScriptRunsToTheLoadedSlot) {
     EXPECT_TRUE(ok_);
@@ -120,10 +239,7 @@
     for (const auto& [name, picture] : {std::pair{"03-notice", "author"}, {"04-title", "title"}}) {
         const Image seen = shot(name);
         const Image drawn = event_picture(picture);
-        int same = 0;
-        for (int y = 0; y < 544; y += 16)
-            for (int x = 0; x < 731; x += 16) same += px(seen, x, y) == px(drawn, x, y) ? 1 : 0;
-        EXPECT_GT(same, 46 * 34 * 9 / 10) << name;
+        EXPECT_TRUE(same_picture(seen, drawn, kView, 16, 90)) << name;
     }
 }
 
@@ -137,10 +253,7 @@
     EXPECT_EQ(px(typed, 16 + 3 * 32, 200), 0xFFFFFFu);
     EXPECT_EQ(px(typed, 16 + 4 * 32, 200), 0u);
     // The name has three characters: the fourth cell of the name box is empty.
-    int lit = 0;
-    for (int y = 48; y < 80; ++y)
-        for (int x = 240 + 3 * 32; x < 240 + 4 * 32; ++x) lit += px(typed, x, y) != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(all_black(typed, Area{240 + 3 * 32, 48, 240 + 4 * 32, 80}));
 }
 
 TEST_F(PlaythroughTest, TheOpeningShowsItsPicturesUnderTheWindow) {
@@ -151,11 +264,8 @@
         const Image seen = shot(shots[i]);
         const Image drawn = event_picture(pictures[i]);
         // Above the message window the picture shows as drawn.
-        int same = 0, all = 0;
-        for (int y = 0; y < 390; y += 10)
-            for (int x = 0; x < 731; x += 10, ++all)
-                same += px(seen, x, y) == px(drawn, x, y) ? 1 : 0;
-        EXPECT_GT(same, all * 9 / 10) << shots[i];
+        const Area above{0, 0, platform::kViewWidth, 390};
+        EXPECT_TRUE(same_picture(seen, drawn, above, 10, 90)) << shots[i];
         // The window's frame is there.
         EXPECT_NE(px(seen, 8, 450), px(drawn, 8, 450)) << shots[i];
     }
@@ -164,17 +274,10 @@
 TEST_F(PlaythroughTest, TheLoadedGameShowsTheFieldAsItWasSaved) {
     const Image walked = shot("14-map1-walked");
     const Image loaded = shot("17-loaded");
-    int same = 0, all = 0;
-    for (int y = 0; y < 544; y += 4)
-        for (int x = 0; x < 731; x += 4, ++all)
-            same += px(walked, x, y) == px(loaded, x, y) ? 1 : 0;
-    EXPECT_GT(same, all * 97 / 100);
+    EXPECT_TRUE(same_picture(loaded, walked, kView, 4, 97));
     // The field is not the black of a screen still fading.
     const Image arrived = shot("13-map1");
-    int black = 0;
-    for (int y = 0; y < 544; y += 8)
-        for (int x = 0; x < 731; x += 8) black += px(arrived, x, y) == 0 ? 1 : 0;
-    EXPECT_LT(black, 92 * 68 / 10);
+    EXPECT_TRUE(mostly_lit(arrived, kView, 8, 10));
 }
 
 }  // namespace
